The placement tests cover a stored frame moved onto a screen's free area, and they cover where a window without a place opens. The step between them, MiejscePrzeniesionego, has no check in this file. A plan saved on a large screen and reopened on a small one could therefore bury a title bar, and these tests would still pass. Please add cases showing when a moved frame stays put, when it makes way for a visible title bar or for a window that stays on top, and that the work window and cursor play no part.

Besides centring, the tests here deal with two kinds of placement. NaObszar takes a stored frame and moves or cuts it to fit a free area. MiejsceNowego chooses a spot for a window that has no stored frame. A third function, MiejscePrzeniesionego, sits between the two: it takes the frame that was already fitted and decides whether it can stay there. Nothing in this file calls it.

Its contract in gui/rozmieszczenie.h is precise enough to test. The fitted frame is the answer unless it hides a title bar that shows now, or unless its own title bar lies under a window that stays on top. In those cases the answer is the nearest place that hides none. The work window and the cursor in TEkranOkien are declared irrelevant.

The gap matters because NaObszar knows nothing about other windows. Take a record {0, 0, 1680, 600} reopened on a 1280x800 screen. NaObszar cuts it to 1280x600 at the origin, and that is correct for NaObszar. If the main window stands at (489, 107), its title bar is now entirely under the new frame. A regression in the next step would go unnoticed here.

With the new table, the same record goes through NaObszar and then through MiejscePrzeniesionego, and the expected frame is QRect(0, 127, 1280, 600). The value 127 is the main window's top, 107, plus the 20 pixels of kTytul. The width equals the screen's, so x can only be 0, and y can only lie between 0 and 200. Of the values that clear the title bar, 127 is the nearest to the fitted frame.

I want exact rectangles where the contract forces them, not where they depend on how the search happens to work. Most of the cases that move are therefore built so that only one position is legal. A frame 600 pixels high on an 800-pixel screen can start no lower than 200. If the obstacle ends at 200, the answer is 200, whatever candidates the function tries or in whatever order.

The opposite direction deserves a case too. A record {0, 150, 1680, 750} keeps its height and its top, and it covers a title bar at y 600. Starting below that bar would need y 620, which does not fit. The frame has to end at or before 600, and with a height of 600 that leaves only y 0. This catches an implementation that only ever pushes windows down.

Stacking order is the subtle part, so I use one obstacle twice. It is a window at (489, 180) that stays on top. A new window that does not stay on top goes beneath it, hides nothing and keeps its own title bar in sight at y 0, so it must not move. The same frame for a window that does stay on top goes above the obstacle and covers its bar, so it must move to y 200.

The clause about a window's own title bar needs a separate case. With a window that stays on top filling the first 200 rows, an ordinary window fitted to the origin would show no title bar of its own. The expected place is y 200, where its bar starts directly below the covering frame. No other window's title bar is at stake there, so only that clause can cause the move.

The words "that shows now" also deserve a check. When the main window's title bar is already covered by another window, a new frame over it loses nothing. In that case the covering window has its own bar at y 50, clear of a frame that starts at y 100, so the frame stays at y 100. A check that counted every covered bar, visible or not, would move the window needlessly.

To keep the cases honest I derive the fitted frame with NaObszar instead of typing it in. That needs a conversion, because TPolozenie stores left, top, right and bottom with the right and bottom edges one past the last pixel, while QRect is built from a corner and a size. Two short helpers, Prostokat and Zapis, convert each way, and Dopasowana combines them. The case under a panel also shows that an area starting at y 24 goes through this correctly.

Each row is asked a second time with the whole area as the work window and a cursor cell at the fitted frame's corner. If the function ever started avoiding the cursor as MiejsceNowego does, the rows that expect the frame to stay would fail. That pins down a documented promise at the cost of one extra call per row.

Single cases do not show how windows pile up, so a second test reopens three stored frames in turn on a 1280x800 screen beside the main window. The first two cover no title bar and must stay where NaObszar put them. The third lands at (480, 100) with size 800x400 and hides the main window's bar, so it must move. There I check only that it moved, that its size is unchanged and that SprawdzUklad accepts the result, because that test is about the layout as a whole.

That sequence has to insert each window at the right level of the stack, which the nine-window test already does inline with find_if. Copying that block would leave two versions of the stacking rule, so it becomes a helper, PolozNaWierzch, used by both. The helper appends a window that stays on top and puts any other before the first one that does, exactly as the inline code does. The companions test can use it as well: its windows all stay on top, so they still go to the end of the vector.

I leave out the situation where no place avoids hiding a bar. The header promises the fewest hidden bars there, but it does not say how ties are settled, so an exact rectangle would be a guess. No existing expectation changes, and the comments at the top of the file and above the placement helpers now mention the moved frames too.

@@ -1,6 +1,7 @@
 // A frame moved onto the screen's free area: wholly inside it comes back as
 // it was; past an edge it is moved in with its size; larger than the area it
-// is cut to the area.
+// is cut to the area. Where windows stand there already, a frame moved so
+// gives way to their title bars.
 #include "gui/polozenie.h"
 #include "gui/rozmieszczenie.h"
 
@@ -77,12 +78,35 @@
 // window on a free part of the screen nearest the work window when one
 // fits it whole, else where it covers least of the work window and never
 // its cursor cell, then least of the others; every title bar in sight and
-// no two windows starting at one point.
+// no two windows starting at one point. A window whose stored frame was
+// moved onto a smaller screen stays where that put it, unless a title bar
+// would be lost by it: then it opens at the nearest place that loses none.
 namespace {
 
 constexpr int kTytul = 20;
 
 TOknoNaEkranie Okno(const QRect& r, bool naWierzchu = true) { return TOknoNaEkranie{r, kTytul, naWierzchu}; }
+
+// Puts a window on top of the windows of its kind: above every one when it
+// stays on top, else below those that do.
+void PolozNaWierzch(std::vector<TOknoNaEkranie>& okna, const TOknoNaEkranie& okno)
+{
+    auto gdzie = okna.end();
+    if (!okno.NaWierzchu)
+        gdzie = std::find_if(okna.begin(), okna.end(), [](const TOknoNaEkranie& o) { return o.NaWierzchu; });
+    okna.insert(gdzie, okno);
+}
+
+// A bounds record as a rectangle and back: the record's right and bottom
+// lie one past the last pixel.
+QRect Prostokat(const TPolozenie& p) { return QRect(p.lewo, p.gora, p.prawo - p.lewo, p.dol - p.gora); }
+TPolozenie Zapis(const QRect& r) { return TPolozenie{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// A stored frame moved onto the area, and cut to it where larger.
+QRect Dopasowana(const TPolozenie& zapisana, const QRect& obszar)
+{
+    return Prostokat(NaObszar(zapisana, Zapis(obszar)));
+}
 
 std::int64_t Pole(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
 
@@ -184,12 +208,7 @@
     for (int i = 0; i < 9; ++i) {
         const bool naWierzchu = i % 3 != 0;
         const QRect r = MiejsceNowego({QSize(600, 400), kTytul, naWierzchu}, ekran);
-        // on top of the windows of its kind
-        auto gdzie = ekran.Okna.end();
-        if (!naWierzchu)
-            gdzie = std::find_if(ekran.Okna.begin(), ekran.Okna.end(),
-                                 [](const TOknoNaEkranie& o) { return o.NaWierzchu; });
-        ekran.Okna.insert(gdzie, Okno(r, naWierzchu));
+        PolozNaWierzch(ekran.Okna, Okno(r, naWierzchu));
     }
     SCOPED_TRACE("nine over the editor");
     SprawdzUklad(obszar, ekran.Okna);
@@ -216,7 +235,7 @@
         for (const QSize& r : rozmiary) {
             const QRect m = MiejsceNowego({r, kTytul, true}, ekran);
             EXPECT_FALSE(m.intersects(kursor)) << "the cursor cell covered by the window " << nad.size() + 1;
-            ekran.Okna.push_back(Okno(m));
+            PolozNaWierzch(ekran.Okna, Okno(m));
             nad.push_back(m);
         }
         SprawdzUklad(obszar, ekran.Okna);
@@ -226,3 +245,71 @@
     EXPECT_LT(otworz({towarzysze[8]}), 0.25) << "the rooms' sheet alone";
     EXPECT_LT(otworz(towarzysze), 1.0 / 3) << "all of them";
 }
+
+// Frames stored on a larger screen. Most are as wide as the small screen
+// once cut to it, so that they can give way up or down only.
+TEST(MiejscePrzeniesionego, KeepsTheMovedFrameUnlessATitleBarIsLost)
+{
+    const QRect maly(0, 0, 1280, 800), menu(489, 107, 302, 586), nizej(489, 180, 302, 300);
+    const TPolozenie szeroka{0, 0, 1680, 600};
+    struct {
+        const char* opis;
+        bool naWierzchu;
+        TPolozenie zapisana;
+        QRect obszar;
+        std::vector<TOknoNaEkranie> okna;
+        QRect miejsce;
+    } const przypadki[] = {
+        {"no other window", false, szeroka, maly, {}, QRect(0, 0, 1280, 600)},
+        {"below a title bar already", false, {900, 300, 1700, 800}, maly, {Okno(menu, false)},
+         QRect(480, 300, 800, 500)},
+        {"over a title bar: just below it", false, szeroka, maly, {Okno(menu, false)}, QRect(0, 127, 1280, 600)},
+        {"no room below the title bar: above it", false, {0, 150, 1680, 750}, maly,
+         {Okno(QRect(489, 600, 302, 200), false)}, QRect(0, 0, 1280, 600)},
+        {"its own title bar under a window on top", false, szeroka, maly, {Okno(QRect(0, 0, 1280, 200))},
+         QRect(0, 200, 1280, 600)},
+        {"beneath a window on top, its own title bar in sight", false, szeroka, maly, {Okno(nizej)},
+         QRect(0, 0, 1280, 600)},
+        {"the same, staying on top itself", true, szeroka, maly, {Okno(nizej)}, QRect(0, 200, 1280, 600)},
+        {"over a title bar that was hidden before", false, {0, 100, 1680, 700}, maly,
+         {Okno(menu, false), Okno(QRect(400, 50, 500, 500), false)}, QRect(0, 100, 1280, 600)},
+        {"an area under a panel", false, szeroka, QRect(0, 24, 1280, 776), {Okno(nizej, false)},
+         QRect(0, 200, 1280, 600)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QRect dopasowana = Dopasowana(p.zapisana, p.obszar);
+        const TNoweOkno nowe{dopasowana.size(), kTytul, p.naWierzchu};
+        EXPECT_EQ(MiejscePrzeniesionego(nowe, {p.obszar, p.okna, {}, {}}, dopasowana), p.miejsce);
+        // a work window and its cursor play no part
+        const TEkranOkien zPraca{p.obszar, p.okna, p.obszar, QRect(dopasowana.topLeft(), QSize(100, 40))};
+        EXPECT_EQ(MiejscePrzeniesionego(nowe, zPraca, dopasowana), p.miejsce);
+    }
+}
+
+// Windows stored on a 1680x1050 screen, opened one after another on a
+// smaller one beside the main window: only the one that would hide the main
+// window's title bar leaves the place its frame was moved to.
+TEST(MiejscePrzeniesionego, WindowsOfALargerScreenKeepTheirTitleBarsInSight)
+{
+    const QRect obszar(0, 0, 1280, 800);
+    TEkranOkien ekran{obszar, {Okno(QRect(489, 107, 302, 586), false)}, {}, {}};
+    struct {
+        const char* opis;
+        TPolozenie zapisana;
+        bool naWierzchu, zostaje;
+    } const okna[] = {
+        {"the editor", {500, 300, 1402, 926}, false, true},
+        {"a small sheet", {1100, 700, 1580, 940}, true, true},
+        {"a large sheet", {700, 100, 1500, 500}, true, false},
+    };
+    for (const auto& o : okna) {
+        SCOPED_TRACE(o.opis);
+        const QRect dopasowana = Dopasowana(o.zapisana, obszar);
+        const QRect r = MiejscePrzeniesionego({dopasowana.size(), kTytul, o.naWierzchu}, ekran, dopasowana);
+        EXPECT_EQ(r.size(), dopasowana.size());
+        EXPECT_EQ(r == dopasowana, o.zostaje);
+        PolozNaWierzch(ekran.Okna, Okno(r, o.naWierzchu));
+    }
+    SprawdzUklad(obszar, ekran.Okna);
+}
